The font collection reader accepts malformed cmap subtables and returns character maps that look real but are wrong. Ranges out of order or overlapping break the code point order that CodeMap promises, backwards format 4 segments vanish, and format 12 glyph numbers can wrap round. A decoder also accepts a subtable of another format, and a subtable of an undefined format gets a guessed length. Please make these cases throw std::runtime_error, along with odd format 4 segment count fields and glyph offsets that miss the glyph array. Well-formed subtables must decode as they do today.

The reader already checks that each read stays inside the bytes, but staying inside the bytes is a weaker condition than making sense. The cmap code trusts most of what it reads once the bounds hold, so a damaged subtable usually gives a plausible CodeMap instead of an error. That is a poor property here, because the reader exists to check font copies made by a separate tool. The tests probably compare the decoded maps of a source face and its copy, and a wrong map weakens such a comparison.

The clearest gap is the order of the ranges. The header says that a CodeMap is in code point order, yet both decoders simply append pairs in the order in which the segments or groups are stored. Nothing compares one range with the range before it. If two ranges overlap, the same code point even appears twice, possibly with two different glyphs.

Take a format 4 subtable whose first segment covers 0x61 to 0x7A and whose second covers 0x41 to 0x5A, both with a range offset of 0 and deltas that give nonzero glyphs. At present decodeFormat4 returns the pairs for 0x61 to 0x7A first and those for 0x41 to 0x5A after them, with no complaint. With the new check, the first segment moves the lower limit to 0x7B. The second segment then throws "a cmap range starts at U+0041, before U+007B".

Sorting the pairs at the end would also restore the order, but I reject that. It would hide the fault in the subtable, and it would still have to choose between two glyphs when ranges overlap. A font whose segments are unsorted is wrong, because a program that searches them by halves can miss characters. A reader used for checking should say so.

Backwards ranges are treated unevenly today. decodeFormat12 throws when end is less than start, whereas decodeFormat4 has no such test, and its inner loop just runs zero times, so the segment disappears. I give format 4 its own backwards check with a similar message. The existing format 12 check and its text stay as they are, and it still runs before the new order check. That sequence matters, because claimRange returns end + 1, and the 0x10FFFF limit guarantees that this sum cannot wrap.

The order rule needs care at its edges. A gap between ranges is normal, and so are ranges that touch, so the test is only that start is not less than next. The closing format 4 segment from 0xFFFF to 0xFFFF passes as long as no earlier segment reaches 0xFFFF. Afterwards next is 0x10000, so any further segment is rejected, since a 16-bit start code cannot reach that value.

Format 12 has a second problem in its glyph arithmetic. The glyph for a code point is glyph + (c - start) in 32 bits, with no upper limit. A group from 0x4E00 to 0x4E02 with a start glyph of 0xFFFFFFFF gives 0xFFFFFFFF for the first code point, wraps to 0 for the second, which is then left out as unmapped, and gives glyph 1 for the third. Glyph numbers in a font have 16 bits, so the new code throws "the format 12 group at U+4E00 runs past glyph 65535". I compare end - start with 0xFFFF - glyph only after testing glyph itself, so that the check cannot wrap either.

In format 4, a nonzero rangeOffset is counted from the segment's own idRangeOffset word and is meant to land in the glyph array after the last of those words. For segment s, the array starts 2 * (segments - s) bytes further on. With two segments, the first segment needs an offset of at least 4. An offset of 2 reads the second segment's idRangeOffset word as a glyph number today, and if that word is 0, the character is silently lost. An odd offset reads halves of two neighbouring words. Both now throw, with the segment's start code in the message.

There is one deliberate exception. The closing segment at 0xFFFF never reads a glyph, because the loop stops at that code. Some fonts may carry a meaningless rangeOffset there, and it does no harm to the result. I therefore skip the offset check when start is 0xFFFF, so that a subtable which decodes properly today does not start to fail over a value that is never used.

The segment count field in format 4 holds twice the count, and the present code divides it by 2 without looking at the remainder. A value of 5 is read as 2 segments, and all the array positions are then computed from that guess. An odd value cannot be a doubled count, so it is rejected before those positions are derived from it.

Neither decoder looks at the format field of the bytes it is given. This matters because a test caller sends any map that is not format 4 to decodeFormat12. Format 13 has the same group layout but gives one glyph to a whole group. A format 13 group from 0x4E00 to 0x4E02 with glyph 7 comes out as glyphs 7, 8 and 9 today. With the check, decodeFormat12 throws "a cmap subtable of format 13, not 12". The check belongs in the decoders, since they are public functions that take plain bytes.

characterMaps has a related weakness. It reads a 16-bit length at +2 for any format that its two special cases do not cover, including numbers that OpenType does not define, such as 7. The resulting span is then a guess. I move the length lookup into a switch that names the defined formats and throws for the rest. Skipping an unknown subtable would be gentler, but a face would then appear to have fewer character maps than its table lists. The positions of the length for the defined formats do not change.

The messages contain code points, so I add a small function that writes them as U+ and at least four hexadecimal digits. Everything new throws std::runtime_error, as the bounds checks do, so a caller that handles a short file needs nothing more. The signatures are unchanged. The comment at the head of the file should also describe what the decoders now refuse.

Tests should pin each refusal with a small hand-built subtable: swapped segments, overlapping groups, a backwards segment, an odd count field, a range offset of 2 with two segments, and a start glyph near the limit. The accepting side matters as much: touching ranges, a group whose last glyph is exactly 65535, and a closing segment with a stray range offset must all still decode. The real fonts that the copy test reads should be unaffected if their subtables follow the format, but that still has to be checked by running it.

@@ -4,7 +4,9 @@
  * checking that the table lies inside the bytes. table, tableBytes, name and characterMaps then
  * read from those records on demand. The spans they return point into the owned bytes, so those
  * spans must not outlive the collection. decodeFormat4 and decodeFormat12 turn a cmap subtable's
- * bytes into code-point-to-glyph pairs, and tableChecksum sums a table for comparison with its
+ * bytes into code-point-to-glyph pairs in code point order. They throw on a subtable of another
+ * format, on ranges that run backwards, out of order or into one another, and on glyph numbers or
+ * offsets that the format does not allow. tableChecksum sums a table for comparison with its
  * recorded checksum.
  */
 #include "FontCollectionReader.h"
@@ -45,6 +47,56 @@
     if (at > bytes.size() || size > bytes.size() - at)
         throw std::runtime_error("a part runs past the end at " + std::to_string(at));
     return bytes.subspan(at, size);
+}
+
+// A code point for a message, as U+ and at least four hexadecimal digits.
+std::string codePoint(std::uint32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The length that the cmap subtable at `at` gives for itself; its place depends on the format.
+std::size_t subtableLength(std::span<const std::uint8_t> cmap, std::size_t at, std::uint16_t format)
+{
+    switch (format) {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+        return u16(cmap, at + 2);
+    case 8:
+    case 10:
+    case 12:
+    case 13:
+        return u32(cmap, at + 4);
+    case 14:
+        return u32(cmap, at + 2);
+    default:
+        throw std::runtime_error("a cmap subtable of unknown format " + std::to_string(format));
+    }
+}
+
+// The decoders read offsets that hold for one format; in any other subtable the same bytes mean
+// something else.
+void requireFormat(std::span<const std::uint8_t> table, std::uint16_t format)
+{
+    const std::uint16_t found = u16(table, 0);
+    if (found != format)
+        throw std::runtime_error("a cmap subtable of format " + std::to_string(found) + ", not "
+                                 + std::to_string(format));
+}
+
+// Checks the range start..end against the ranges before it, where `next` is the first code point
+// past them, and returns the first code point past this one. Gaps are allowed, but a range that
+// starts before `next` would put a CodeMap out of order or repeat a code point.
+std::uint32_t claimRange(std::uint32_t start, std::uint32_t end, std::uint32_t next)
+{
+    if (start < next)
+        throw std::runtime_error("a cmap range starts at " + codePoint(start) + ", before " + codePoint(next));
+    return end + 1;
 }
 
 void appendUtf8(std::string& text, std::uint32_t c)
@@ -181,11 +233,7 @@
         CharacterMap map{u16(cmap, 4 + i * 8), u16(cmap, 6 + i * 8), 0, {}};
         const std::size_t at = u32(cmap, 8 + i * 8);
         map.format = u16(cmap, at);
-        // Where the length sits depends on the format. Formats 8, 10, 12 and 13 keep a 32-bit
-        // length at +4, format 14 a 32-bit length at +2, and the rest a 16-bit length at +2.
-        const bool longLength = map.format == 8 || map.format == 10 || map.format == 12 || map.format == 13;
-        const std::size_t length = map.format == 14 ? u32(cmap, at + 2) : longLength ? u32(cmap, at + 4) : u16(cmap, at + 2);
-        map.bytes = sub(cmap, at, length);
+        map.bytes = sub(cmap, at, subtableLength(cmap, at, map.format));
         maps.push_back(map);
     }
     return maps;
@@ -195,21 +243,34 @@
 // idRangeOffset points into, counted from the idRangeOffset word itself (OpenType 'cmap').
 CodeMap decodeFormat4(std::span<const std::uint8_t> table)
 {
-    // Offset 6 holds twice the segment count. End codes start at 14, and a 2-byte pad separates
-    // them from the start codes; deltas and range offsets follow, each array 2 * segments bytes
-    // long.
-    const std::size_t segments = u16(table, 6) / 2;
+    requireFormat(table, 4);
+    // Offset 6 holds twice the segment count, so an odd value there is no count at all.
+    const std::uint16_t doubledCount = u16(table, 6);
+    if (doubledCount % 2 != 0)
+        throw std::runtime_error("an odd format 4 segment count field: " + std::to_string(doubledCount));
+    // End codes start at 14, and a 2-byte pad separates them from the start codes; deltas and
+    // range offsets follow, each array 2 * segments bytes long.
+    const std::size_t segments = doubledCount / 2;
     const std::size_t endCodes = 14;
     const std::size_t startCodes = endCodes + 2 * segments + 2;
     const std::size_t idDeltas = startCodes + 2 * segments;
     const std::size_t idRangeOffsets = idDeltas + 2 * segments;
     CodeMap map;
+    std::uint32_t next = 0;
     for (std::size_t s = 0; s < segments; ++s) {
         const std::uint32_t start = u16(table, startCodes + 2 * s);
         const std::uint32_t end = u16(table, endCodes + 2 * s);
+        if (end < start)
+            throw std::runtime_error("the format 4 segment at " + codePoint(start) + " runs backwards");
+        next = claimRange(start, end, next);
         const std::uint16_t delta = u16(table, idDeltas + 2 * s);
         const std::size_t rangeOffsetAt = idRangeOffsets + 2 * s;
         const std::uint16_t rangeOffset = u16(table, rangeOffsetAt);
+        // The glyph array starts after the last idRangeOffset word, 2 * (segments - s) bytes on
+        // from this one. A segment that starts at 0xFFFF reads no glyph, so its offset may be
+        // anything.
+        if (rangeOffset != 0 && start != 0xFFFF && (rangeOffset % 2 != 0 || rangeOffset < 2 * (segments - s)))
+            throw std::runtime_error("the format 4 segment at " + codePoint(start) + " misses the glyph array");
         // Stops at 0xFFFF, so the closing 0xFFFF segment adds nothing; c is 32-bit, so c <= end
         // cannot wrap.
         for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
@@ -235,10 +296,12 @@
 
 CodeMap decodeFormat12(std::span<const std::uint8_t> table)
 {
+    requireFormat(table, 12);
     // The group count sits at offset 12, and 12-byte groups of start code, end code and start
     // glyph follow from 16.
     const std::uint32_t groups = u32(table, 12);
     CodeMap map;
+    std::uint32_t next = 0;
     for (std::uint32_t g = 0; g < groups; ++g) {
         const std::size_t at = 16 + std::size_t(g) * 12;
         const std::uint32_t start = u32(table, at);
@@ -248,6 +311,11 @@
         // terminates.
         if (end < start || end > 0x10FFFF)
             throw std::runtime_error("a format 12 group runs backwards or past U+10FFFF");
+        next = claimRange(start, end, next);
+        // Glyph numbers have 16 bits in a font, so the group's last glyph, glyph + (end - start),
+        // may be 0xFFFF at most. Testing glyph first keeps 0xFFFF - glyph from wrapping.
+        if (glyph > 0xFFFF || end - start > 0xFFFF - glyph)
+            throw std::runtime_error("the format 12 group at " + codePoint(start) + " runs past glyph 65535");
         for (std::uint32_t c = start; c <= end; ++c)
             if (glyph + (c - start) != 0)
                 map.emplace_back(c, glyph + (c - start));
